The second process in the X11 backend tests does not serve its window as the backend interface requires. It can block while events already wait in the X library's buffers, and it takes no notice when its connection to the server is gone. The test that starts it also discards how it ended, so a child that failed or crashed while serving goes unnoticed, and one that never printed a window id leaves no cause in the failure. The child should handle waiting events and a lost connection properly, and the restore test should check and report how the child ended.

The child's serving loop calls DispatchPending and Flush, then polls stdin and EventFd with a timeout of -1. That is safe as long as every unread event is still in the socket. The Backend interface says otherwise: writing a request may also read, and events read that way sit in the library's own buffers, where polling EventFd cannot see them. EventsWaiting exists for this case, and the interface expects a loop to ask it right before it blocks. This loop does not ask.

Suppose the Flush call pulls one event off the connection and nothing else arrives. Under the present lines, poll(p, 2, -1) finds both descriptors quiet and sleeps, so the event stays undispatched until other traffic or the close of stdin wakes the child. With the new lines EventsWaiting answers true, poll gets a timeout of 0, and the next round dispatches the event. I keep the poll with a zero timeout instead of jumping straight back to DispatchPending, because then stdin is still looked at in each round, and a steady stream of events cannot keep the child from noticing that its parent is done.

The second gap in the loop is a lost connection. The interface has Lost for it, and a loop is expected to end its windows once it holds. Here nothing asks. If EventFd keeps naming the dead socket, poll probably returns at once each time and the child spins. If it gives -1 instead, the child waits on stdin as though all were well and ends with 0. I ask Lost after EventsWaiting, because EventsWaiting reads the connection and can be the call that discovers the loss. The child then returns 7, a code of its own, just as a backend that cannot be made already returns 3.

Those codes are worth nothing while the parent discards them. The destructor of ChildWindowProcess calls waitpid into a local status and drops it. A child that crashes after printing its window id therefore leaves no trace, provided the window checks have already passed. A child that ends early is little better: if MakeX11Backend gives nothing, the child exits with 3, ReadWindowId gives 0, and the assertion says that 0 equals 0. With the new message the same failure also says that the child ended with code 3.

I move the closing of stdin and the wait into a Finish method that answers the result, and the destructor calls it. A destructor cannot hand a value to the test, and an expectation inside it would fire at a point where the test can no longer add context. Finish gives the exit code, or 128 plus the signal number when a signal ended the child, so a crash by signal 11 reads as 139 and cannot pass for a clean 0.

Calling it twice has to be harmless, since the destructor runs after the test's own call. Finish therefore sets stdin_ and pid_ to -1 once it has used them, and a later call answers -1 without closing or waiting again. The same -1 covers a child that was never started. The destructor closes stdout_ after the wait instead of before it. A late child can then still print its id into the pipe without being killed by SIGPIPE, so the reported code is its own; one short line cannot fill the pipe.

The failing assertion is a safe place to call Finish. GoogleTest evaluates the streamed message only when the check fails, so a normal run keeps its child alive for the rest of the test. When it does fail, the wait is the one that the destructor performs today anyway.

What the test should pin down is the ordinary ending. After xwininfo has confirmed that the window is viewable, Finish must answer 0: stdin closes, the child's read gets end of file, and the loop breaks. This check comes last because the window disappears with the child. I add no test that cuts the connection, since closing stdin right after the cut would leave it to chance which of the two the child sees first.

@@ -46,7 +46,8 @@
 // ---- the second process: owns one window until its stdin closes ----
 // Started as this test program with QUORVAS_X11_CHILD_CLASS set: it shows a window of that class,
 // minimises it (hides it when there is no window manager to minimise to), waits until that took
-// effect, prints the window id and serves its events until stdin closes.
+// effect, prints the window id and serves its events until stdin closes. It ends with 0 then, and
+// with a code of its own for each step that failed or when the connection to the server was lost.
 int RunChildWindow(const char* cls) {
   std::unique_ptr<Backend> backend(ui::detail::MakeX11Backend());
   if (!backend) return 3;
@@ -69,8 +70,13 @@
   for (;;) {
     backend->DispatchPending();
     backend->Flush();
+    // Events that a library call read off the connection are invisible to poll: with some waiting,
+    // only look at stdin and go round again to dispatch them. Asking may also find the connection
+    // gone, so Lost comes after it.
+    const bool waiting = backend->EventsWaiting();
+    if (backend->Lost()) return 7;
     pollfd p[2] = {{0, POLLIN, 0}, {backend->EventFd(), POLLIN, 0}};
-    ::poll(p, 2, -1);
+    ::poll(p, 2, waiting ? 0 : -1);
     if (p[0].revents) {
       char c;
       if (::read(0, &c, 1) <= 0) break;
@@ -106,12 +112,22 @@
     stdout_ = out[0];
   }
   ~ChildWindowProcess() {
+    Finish();
+    // After the wait: a child that prints late must not die of a closed pipe.
+    if (stdout_ >= 0) ::close(stdout_);
+  }
+  // Closes the child's stdin, waits for the child's end and answers its exit code; 128 plus the
+  // signal's number when a signal ended it, -1 when there is no child to wait for (it was never
+  // started, or an earlier call has waited for it).
+  int Finish() {
     if (stdin_ >= 0) ::close(stdin_);
-    if (stdout_ >= 0) ::close(stdout_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    stdin_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The window id it printed, or 0.
   Window ReadWindowId() {
@@ -383,7 +399,7 @@
 TEST_P(X11Backend, ASecondProcessRestoresAMinimisedWindow) {
   ChildWindowProcess child("qv_child", wm());
   const Window child_window = child.ReadWindowId();
-  ASSERT_NE(child_window, 0u);
+  ASSERT_NE(child_window, 0u) << "no window id; the child ended with code " << child.Finish();
   EXPECT_FALSE(probe_->Viewable(child_window));
   if (wm()) {
     EXPECT_EQ(probe_->LongProperty(child_window, "WM_STATE", "WM_STATE").at(0), IconicState);
@@ -398,6 +414,8 @@
   }));
   const auto info = quorvas_test::RunTool({"xwininfo", "-id", std::to_string(child_window)});
   EXPECT_NE(info.output.find("Map State: IsViewable"), std::string::npos) << info.output;
+  // Last, as the window goes with its process: the child served it to the end without a failure.
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(X11BackendWithoutDisplay, MakeAnswersNothing) {
